A placement's script cannot decide what part a reptile man plays in the pack. C_SET_PARAMETER_BY_INDEX accepts index 16, the walk scale, and reports any other index as unknown, so level designers cannot stage an encounter around the hero.

Let index 32 choose the roles a reptile man may claim: 0 either, 1 flanking posts only, 2 the attacker's role only. Let index 33 name the post, 0 to 7, where its search for a free post starts, with 8 for none. Settings apply from the next claim. Report out-of-range values and keep the previous setting. Scripts that use neither index must behave as before.

SetParameterByIndex is the script's way to tune a reptile man, and it knows one index. Index 16 writes mWalkScale, and anything else ends in the "Unknown index in C_SET_PARAMETER_BY_INDEX" assert. The role a reptile man takes near the hero is decided entirely in ClaimFlankPost, from its position and from what the rest of the pack holds. A designer who wants one reptile man to circle while another closes in has no setting for that.

ClaimFlankPost works in a fixed order. It first considers taking the attacker's role from its present holder, then claims that role if it is free and the hero is within BAND in height, and looks for a flanking post after that. The post search starts from mFlankPost, which is first adjusted to the quadrant around the hero in which the reptile man stands. Those are the two decisions a script needs to influence: which roles are open, and where the search starts.

I express the role limit as two local booleans, mayAttack and mayFlank, derived from the settings. When mayAttack is false, the function skips both the displacement of the present attacker and the claim of a free attacker's role. Skipping the second alone would be wrong, because a reptile man limited to posts could then push the attacker out of a role that it cannot take itself. When mayFlank is false, the function returns 0 after the attacker step.

That early return needs no cleanup. ReleaseFlankPost sets mCloseRole and mFlankBit to 0 on every call, and the claim begins by giving back its own role. A return of 0 is also a result that callers must already handle, since it is what they get when all eight posts are taken or when the hero is translucent.

The home post takes the place of the quadrant adjustment instead of running before it. If the quadrant rules ran afterwards, they would overwrite some choices: with dx > 0 and dz <= 0, a home post of 7 would become 1. The search loop itself stays as it is, so a home post that is already held is passed over upward, with a wrap from 7 to 0. I do not evict the holder, because the request is about where a search starts and not about reserving a post.

The settings need somewhere to live. mFlankPost cannot hold the home post, because the search writes the post it finds back into it, and the preference would be lost after the first claim that had to move on. mCloseRole is cleared on every release, so it cannot hold the limit either. I use high bits of mNodeFlags, where the GKN_ constants the class already has go no higher than 0x8000. The new bits start at 0x01000000, and a word with none of them set means no limit and no home post.

This relies on mNodeFlags being treated as a set of bits everywhere. The constructor runs the script before the level's own settings, and for the hugging level it uses |= on that word, so the script's choices survive; I note that there because a plain assignment would silently drop them. The state methods probably set and clear single bits as well, but that still has to be checked before the settings can be trusted through a whole life.

For the index numbers I leave a gap after 16. If the pack settings started at 17, a script that is one too high on the walk scale's index would have its value taken for a pack role. With 32 and 33, a wrong 15 or 17 still reaches the unknown-index assert. The only indices whose treatment changes are 32 and 33 themselves.

The value for no home post is 8 rather than -1. ReadValue treats bit 0x2000 of a script word as a variable reference, and -1 stored as a 16-bit word is 0xFFFF, which has that bit set. A script could therefore probably not write -1 as a literal, while 8 is an ordinary small number just past the last post.

A value out of range is reported through Sys_Assert and leaves the previous setting in place. For the role that means anything but 0, 1 or 2, and for the home post anything below 0 or above 8. Masking the post with 7 would be shorter, but it would turn a typing mistake such as 12 into post 4 without a word. Both setters clear their old bits before they set new ones, so a later command in the same script can replace or withdraw an earlier choice.

Consider a reptile man with mFlankPost 0 at dx > 0 and dz <= 0, the attacker's role free, and the hero within BAND in height. Under the present lines it becomes the attacker and returns 1. With index 32 set to 1 it passes over that role, its remembered post 0 becomes 1, and if post 1 is free it takes it with bit 0x02. Another reptile man can then still claim the attacker's role.

Now add index 33 with value 5. The node flags gain 0x54000000, which is the home-post bit together with 5 shifted left by 28, and the search starts at 5 regardless of the quadrant. If post 5 is free its bit is 0x20; if it is taken, the search moves to 6 with bit 0x40. The next claim starts at 5 again and not at 6, so the comment on ReleaseFlankPost, which says the next claim starts from the old post, needs a qualification.

The two settings can be combined. With either role allowed, a home post matters when the attacker's role is not won. With the attacker's role only, the home post has no effect, because the function returns before the search. I leave a role that is already held alone when the limit changes: taking it away in the middle of an approach would need the same care as the displacement code, and the next claim releases the old role anyway.

Tests should pin that a posts-only reptile man leaves both a free attacker's role and a farther attacker untouched, and that an attacker-only one returns 0 without setting a bit in GekmanFlankPosts when the role is not available. They should also cover a home post that is free, one that is taken, the wrap from 7 to 0, and a second claim that returns to the home post. Out-of-range values should assert and keep the old choice, 8 should withdraw a home post, and a reptile man with neither setting should claim as it does today.

@@ -1,5 +1,5 @@
 // The "gekman" module and the reptile man's life: creation from a trigger node, the destructor that
-// gives its roles and effects back, the script's parameter, anim modes, the pack's roles, the anim chain
+// gives its roles and effects back, the script's parameters, anim modes, the pack's roles, the anim chain
 // and the class's own motion step.
 #include "enemies/reptile/reptile.h"
 
@@ -27,6 +27,31 @@
 uint8_t GekmanFlankPosts = 0;
 int32_t GekmanLastFootstep = 0;
 int16_t GekmanAnimDone = -1;
+
+namespace {
+// The indices that C_SET_PARAMETER_BY_INDEX takes for a reptile man. The pack's settings start well
+// clear of the walk scale, so that an index off by one from 16 is still reported as unknown.
+constexpr int32_t GKP_WALK_SCALE = 16;
+constexpr int32_t GKP_PACK_ROLE = 32;
+constexpr int32_t GKP_HOME_POST = 33;
+
+// The values of GKP_PACK_ROLE: which roles around the hero the reptile man may claim.
+constexpr int32_t GK_PACK_ANY = 0;
+constexpr int32_t GK_PACK_FLANK_ONLY = 1;
+constexpr int32_t GK_PACK_ATTACK_ONLY = 2;
+
+// GKP_HOME_POST takes a post 0..7, or this for none. It is not -1, because a script word with bit
+// 0x2000 set is read as a variable reference.
+constexpr int32_t GK_NO_HOME_POST = 8;
+
+// The pack settings are kept in the high bits of mNodeFlags, clear of the class's other GKN_ bits.
+// With all of them clear there is no limit and no home post.
+constexpr uint32_t GKN_FLANK_ONLY = 0x01000000;
+constexpr uint32_t GKN_ATTACK_ONLY = 0x02000000;
+constexpr uint32_t GKN_HOME_POST = 0x04000000;
+constexpr uint32_t GKN_HOME_POST_MASK = 0x70000000;
+constexpr int32_t GKN_HOME_POST_SHIFT = 28;
+}  // namespace
 
 uint32_t Gekman_UpdateFrameCount() {
     return WorldServices.mpLevelFrameCount ? *WorldServices.mpLevelFrameCount : 0;
@@ -99,6 +124,7 @@
     RunScriptFrom({pScript, size_t(data.data() + data.size() - pScript)});
     if (mLevelId == GEKMAN_LEVEL_HUGGING) {
         mBaddyFlags |= GKB_HUGGING;
+        // Added to and not assigned: the script's pack settings are already in this word.
         mNodeFlags |= GKN_HUGGING;
         mGroundInterval = 15;
         // Fixed point with 12 fraction bits: 0x32000 is 50 << 12, and 0x3c000 in the other branch
@@ -147,12 +173,40 @@
     if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(id, at, 0);
 }
 
+namespace {
+// Both setters report a value out of range and then leave the setting as it was.
+void SetPackRole(uint32_t& nodeFlags, int32_t value) {
+    uint32_t limit = 0;
+    switch (value) {
+        case GK_PACK_ANY: break;
+        case GK_PACK_FLANK_ONLY: limit = GKN_FLANK_ONLY; break;
+        case GK_PACK_ATTACK_ONLY: limit = GKN_ATTACK_ONLY; break;
+        default: Sys_Assert("Unknown gekman pack role %i", value); return;
+    }
+    nodeFlags = (nodeFlags & ~(GKN_FLANK_ONLY | GKN_ATTACK_ONLY)) | limit;
+}
+
+void SetHomePost(uint32_t& nodeFlags, int32_t value) {
+    if (value < 0 || value > GK_NO_HOME_POST) {
+        Sys_Assert("Unknown gekman home post %i", value);
+        return;
+    }
+    nodeFlags &= ~(GKN_HOME_POST | GKN_HOME_POST_MASK);
+    if (value != GK_NO_HOME_POST) nodeFlags |= GKN_HOME_POST | (uint32_t(value) << GKN_HOME_POST_SHIFT);
+}
+
+// Means something only while GKN_HOME_POST is set.
+uint8_t HomePost(uint32_t nodeFlags) { return uint8_t((nodeFlags & GKN_HOME_POST_MASK) >> GKN_HOME_POST_SHIFT); }
+}  // namespace
+
+// The pack settings count from the next claim; a role held at the time of the call is kept until then.
 void CGekman::SetParameterByIndex(int32_t index, int32_t value) {
-    if (index == 16) {
-        mWalkScale = value;
-        return;
-    }
-    Sys_Assert("Unknown index in C_SET_PARAMETER_BY_INDEX");
+    switch (index) {
+        case GKP_WALK_SCALE: mWalkScale = value; break;
+        case GKP_PACK_ROLE: SetPackRole(mNodeFlags, value); break;
+        case GKP_HOME_POST: SetHomePost(mNodeFlags, value); break;
+        default: Sys_Assert("Unknown index in C_SET_PARAMETER_BY_INDEX"); break;
+    }
 }
 
 CGrowingFlatBit* CGekman::SpawnSplat(const CVector& point) {
@@ -207,7 +261,7 @@
 }
 
 // Gives back whichever role is held and may be called with none. mFlankPost is left alone, so the
-// next claim starts its search from the old post.
+// next claim starts its search from the old post, unless the script has set a home post.
 void CGekman::ReleaseFlankPost() {
     if (GekmanAttacker == this)
         GekmanAttacker = nullptr;
@@ -228,7 +282,10 @@
     CPlayer* pHero = Hero_Get();
     if (!pHero || pHero->mTranslucent) return 0;
     constexpr int32_t BAND = 200 << 12;
-    if (CGekman* pA = GekmanAttacker) {
+    const bool mayAttack = !(mNodeFlags & GKN_FLANK_ONLY);
+    const bool mayFlank = !(mNodeFlags & GKN_ATTACK_ONLY);
+    // One that may not attack must not displace the attacker either.
+    if (CGekman* pA = mayAttack ? GekmanAttacker : nullptr) {
         const int32_t dy = pHero->mPos.y - pA->mStandY - (4 << 12);
         // The attacker is displaced only by one more than 150 nearer to the hero, which stops two
         // at similar distances from swapping the role back and forth. At 400 against 600 it
@@ -241,16 +298,22 @@
             pA->mFlankBit = 0;
         }
     }
-    if (!GekmanAttacker && Abs(pHero->mPos.y - mStandY - (4 << 12)) <= BAND) {
+    if (mayAttack && !GekmanAttacker && Abs(pHero->mPos.y - mStandY - (4 << 12)) <= BAND) {
         GekmanAttacker = this;
         mCloseRole = GK_ROLE_ATTACKER;
         return 1;
     }
+    // Limited to the attacker's role, it goes without any until it can claim that one.
+    // ReleaseFlankPost has already cleared mCloseRole.
+    if (!mayFlank) return 0;
     const int32_t dx = mPos.x - pHero->mPos.x, dz = mPos.z - pHero->mPos.z;
     const int32_t p = mFlankPost;
-    // Certain remembered posts are replaced according to the quadrant around the hero in which it
-    // stands. With dx > 0 and dz <= 0, post 7 becomes 1, while post 3 is kept.
-    if (dx > 0 && dz <= 0) {
+    // A home post starts every search, whichever post was held last and wherever the reptile man
+    // stands. Without one, certain remembered posts are replaced according to the quadrant around
+    // the hero in which it stands. With dx > 0 and dz <= 0, post 7 becomes 1, while post 3 is kept.
+    if (mNodeFlags & GKN_HOME_POST) {
+        mFlankPost = HomePost(mNodeFlags);
+    } else if (dx > 0 && dz <= 0) {
         if (p == 0 || p == 6 || p == 7) mFlankPost = 1;
     } else if (dx > 0 && dz > 0) {
         if (p == 4 || p == 5 || p == 6) mFlankPost = 7;
@@ -262,7 +325,7 @@
     for (int32_t i = 0; i < 8; ++i) {
         // Searches upward and wraps from 7 to 0. Starting at 1 with posts 1 and 2 taken, it
         // settles on 3 and sets bit 0x08. With all eight taken the loop runs out and no role is
-        // given.
+        // given. A home post that is taken is passed over in the same way.
         const int32_t post = (mFlankPost + i) & 7;
         if (GekmanFlankPosts & (1 << post)) continue;
         mFlankPost = uint8_t(post);
